Some checks in the sharing-screen tests read a result right after waiting for something else. Once Bob shows up as Ann's buddy, her request list, history and notices are read without any further wait. The rows of a PDF sent in a chat get a fixed pause. The broadcast of a finished download is read as it stands at that moment. On a slow machine these checks can fail although the app works. They should wait, within the usual limit, for the result they examine, without accepting more than today, and a missing notice should be reported clearly.

The weak spot is easiest to see where the test turns to Ann's install after Bob has accepted. It waits until TOVRAContacts has a row, and then it reads three more effects of the same acceptance in one go: TOVRAInvitesRequests has to be empty, ShareHistory has to hold a CONTACT_ACCEPT_MESSAGE row, and a notice of kind CONTACT_REQUEST_ACCEPTED has to be there. The wait proves the first effect and says nothing about the other three.

Whether those effects arrive together depends on how the install handles the push, which I still have to check. If they are written one after the other, the test relies on an order that it never states. A check on something asynchronous should wait for that thing itself, so that it stays right whichever effect comes first.

Take an acceptance where the contact row is present at the first poll and the history row follows 50 ms later. Under the present lines the wait ends at once, annToldOf is read with size 0, and ASSERT_EQ against 1 stops the test. Under the new lines the history query is repeated until it returns a row, annToldOf has size 1, and the checks on FriendsEmailID and ShareType run as intended.

The PDF case has the same fault in another form. After the toast the test pauses for three times ChatShareSend::PDF_ROW_DELAY_MS, because the rows follow by timers, and then lets the main connection settle. If the row is written only after four such delays, the pause is over too early. settleMainConnection does not help, because a write that has not been queued yet gives it nothing to wait for, as the present comment itself says.

Raising the factor from 3 to something larger would only move the limit and slow down each good run. I prefer to wait for the row. I keep the pause all the same, because it has a second use: it gives an unwanted second message or row time to appear before the counts are taken. Replacing it with a wait that ends at the first row would make the check for exactly one weaker than it is now.

The condition of that wait needs some care. The server's Messages table is queried right after it, so it is not enough that some FILE row exists on Ann's phone. The row could conceivably be written before the server's reply has given it an id. I therefore wait for a row whose ShareID is above 0, since such an id probably comes from the server's reply, which means that the message has been taken. This extra condition belongs to the wait alone. The later count of Ann's FILE rows should stay without it, so that a stray row with no id would still be noticed.

The third form concerns the bus. In the picture test and in the PDF test, withAction returns the SHOW_ATTACHMENT_ITEM broadcasts heard up to that moment, and the next assertion demands exactly one. The file being in the media folder does not prove that the announcement has gone out. If the announcement is probably made in the same step, the new wait costs nothing. If it is made a turn of the event loop later, the wait is what makes the check correct.

For the bus I add awaitAction to BusActions next to withAction. It waits until at least one match has been heard and then returns the full list of matches. Two broadcasts heard by then still give a size of 2 and still fail the check. withAction keeps its meaning as a plain look at what has been heard so far, and awaitAction is built on it.

For the alert tables I add awaitRows, which takes the same table, condition and values as AppInstall::rows and returns the rows of the last poll. Returning the rows rather than a bool means that the test examines the list that ended the wait. There is no gap between a wait and a second query, and the block on Ann's buddies loses its separate wait. On a timeout the list is empty, so the ASSERT_EQ on the size that follows stops the test before first() is called.

The request table needs the opposite wait, since the check is that Ann's SENT row has gone. A helper that waits for rows cannot express this, so tableEmptied polls until the table has none. Its failure message gives the table's name and the number of rows left, which is more than an EXPECT_TRUE on isEmpty() can say. This accepts nothing new as a final state: a request that stays in the table still fails, only after kWaitMs instead of immediately.

The notice gets a helper of its own, noticeShown, placed beside toastShown and returning an AssertionResult in the same way. The present loop folds everything into one bool, so a failure reads as noticed being false and nothing else. The new message lists the kinds that did arrive, which separates a phone that received no notice from one that received a different one.

A passing run should hardly change in length. QTest::qWaitFor tests its condition before it waits, so an effect that is already present is accepted on the first look. The longer time is spent only when something is late or missing, and then the limit is kWaitMs, which the file's other waits already use. The pause in the PDF test stays as long as it is now.

One limit remains, and I accept it. A wait that ends at the first row or broadcast cannot see a duplicate that comes later. For Ann's contact row that is already so, because its wait ends as soon as the table is not empty. The bus and history checks read a single moment today, so waiting for the first arrival takes nothing away from them.

What the tests should pin down is unchanged: one buddy row with Bob's values, an empty request table, one received acceptance in the history, one FILE row for the PDF and one broadcast per download. The assertions on those counts and values stay as they are. Nothing in the app's behaviour is involved, so the work stays inside the fixture, the bus listener and the three tests.

@@ -136,6 +136,14 @@
                 out << d;
         return out;
     }
+    // The same list, but once at least one match has been heard. That a download is over does not
+    // show that its broadcast has gone out, so the tests wait for the broadcast itself. When none
+    // comes in time the list is empty, and the callers' size checks stop on that.
+    QList<OptionDataClass> awaitAction(const QString &action) const
+    {
+        (void)QTest::qWaitFor([&] { return !withAction(action).isEmpty(); }, kWaitMs);
+        return withAction(action);
+    }
     QList<OptionDataClass> heard;
 };
 
@@ -316,6 +324,40 @@
         EXPECT_TRUE(db.open(dbPath, SqliteConnection::ReadOnly)) << dbPath.toStdString();
         EXPECT_TRUE(db.run(sql, params, &r)) << db.errorText().toStdString();
         return r.rows;
+    }
+
+    // The rows of one of a phone's alert tables, once there is at least one. This is for rows that
+    // come by a push or a timer, where nothing else tells that they have been written. The rows
+    // returned are those of the last poll, so what is examined is what ended the wait. When none
+    // comes in time the list is empty, and the callers' size checks stop on that.
+    static QList<QVariantMap> awaitRows(AppOnInstall &phone, const QString &table,
+        const QString &where = {}, const QVariantList &params = {})
+    {
+        QList<QVariantMap> rows;
+        (void)QTest::qWaitFor(
+            [&] {
+                rows = phone.install().rows(table, where, params);
+                return !rows.isEmpty();
+            },
+            kWaitMs);
+        return rows;
+    }
+
+    // The opposite wait: for the last row of an alert table to go. The message tells how many rows
+    // were left when the time was up.
+    static testing::AssertionResult tableEmptied(AppOnInstall &phone, const QString &table)
+    {
+        QList<QVariantMap> rows;
+        const bool emptied = QTest::qWaitFor(
+            [&] {
+                rows = phone.install().rows(table);
+                return rows.isEmpty();
+            },
+            kWaitMs);
+        if (emptied)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << table.toStdString() << " still has " << rows.size() << " row(s)";
     }
 
     // Asks through the server's own database object, so the result is what the server itself works
@@ -528,6 +570,26 @@
         return testing::AssertionFailure() << "toasts: " << phone.toasts().join('|').toStdString();
     }
 
+    // Waits for a notice of the given kind on a phone. Notices of other kinds may be there as well
+    // and do not count. The failure message lists them, which tells a phone that got no notice at
+    // all from one that got a different one.
+    static testing::AssertionResult noticeShown(AppOnInstall &phone, const QString &kind)
+    {
+        QStringList kinds;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                kinds.clear();
+                for (const AppInstall::Notice &n : phone.install().notices())
+                    kinds << n.kind;
+                return kinds.contains(kind);
+            },
+            kWaitMs);
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no notice " << kind.toStdString()
+                                           << "; notices: " << kinds.join('|').toStdString();
+    }
+
     // Resolves symbolic links, so two spellings of one folder compare equal. Qt returns an empty
     // string for a path that does not exist, so this is meant for files and folders that are
     // there.
@@ -665,28 +727,23 @@
         (QList<QVariantMap> { { { "Status", 1 } } }));
 
     // --- Ann's install: the pushed acceptance left Bob as her buddy ---
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !phoneA->install().rows("TOVRAContacts").isEmpty(); }, kWaitMs));
     // Bob's app is the running one at this point, so these rows reached Ann's install without any
-    // screen of hers being open.
-    const QList<QVariantMap> annsBuddies = phoneA->install().rows("TOVRAContacts");
+    // screen of hers being open. The push has four effects there: the buddy, the request gone, the
+    // history and the notice. Each is waited for by itself, since one of them being there does not
+    // show that the others are.
+    const QList<QVariantMap> annsBuddies = awaitRows(*phoneA, "TOVRAContacts");
     ASSERT_EQ(annsBuddies.size(), 1);
     EXPECT_EQ(annsBuddies.first().value("EmailID").toString(), bob.email);
     EXPECT_EQ(annsBuddies.first().value("Name").toString(), bob.name);
     EXPECT_EQ(annsBuddies.first().value("FriendsUserID").toString(), bob.userId);
     // The acceptance also takes away the SENT row that Ann's request had left.
-    EXPECT_TRUE(phoneA->install().rows("TOVRAInvitesRequests").isEmpty());
-    const QList<QVariantMap> annToldOf = phoneA->install().rows("ShareHistory",
-        "NotificationType = ?", { QString(ShareMessageCodec::CONTACT_ACCEPT_MESSAGE) });
+    EXPECT_TRUE(tableEmptied(*phoneA, "TOVRAInvitesRequests"));
+    const QList<QVariantMap> annToldOf = awaitRows(*phoneA, "ShareHistory", "NotificationType = ?",
+        { QString(ShareMessageCodec::CONTACT_ACCEPT_MESSAGE) });
     ASSERT_EQ(annToldOf.size(), 1);
     EXPECT_EQ(annToldOf.first().value("FriendsEmailID").toString(), bob.email);
     EXPECT_EQ(annToldOf.first().value("ShareType").toString(), "RECEIVED");
-    // Other notices may be on the phone as well, so the loop looks for one of the right kind and
-    // does not count them.
-    bool noticed = false;
-    for (const AppInstall::Notice &n : phoneA->install().notices())
-        noticed = noticed || n.kind == "CONTACT_REQUEST_ACCEPTED";
-    EXPECT_TRUE(noticed);
+    EXPECT_TRUE(noticeShown(*phoneA, "CONTACT_REQUEST_ACCEPTED"));
 
     // The sign-in pull on Ann's phone now gives her the same buddy, once.
     ASSERT_NO_FATAL_FAILURE(switchTo(*phoneA));
@@ -881,7 +938,7 @@
     // encoded again.
     EXPECT_EQ(fileBytes(fetched), n.pictures.at(1));
     EXPECT_TRUE(MediaFolder::find(n.mediaNames.at(0)).isEmpty()) << "only the picture tapped";
-    const QList<OptionDataClass> shown = bus.withAction("SHOW_ATTACHMENT_ITEM");
+    const QList<OptionDataClass> shown = bus.awaitAction("SHOW_ATTACHMENT_ITEM");
     // One tap leads to one broadcast; a second one would be a picture shown twice.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().Mode, "PICTURE");
@@ -954,7 +1011,16 @@
     QTest::mouseClick(share->btnBarShare(), Qt::LeftButton);
     ASSERT_TRUE(toastShown(*phoneA, QString(ChatShareSend::PDF_SENT), kLongWaitMs))
         << model.SyncStatus.value().toStdString();
-    QTest::qWait(ChatShareSend::PDF_ROW_DELAY_MS * 3); // the rows follow by timers
+    // The rows follow the toast by timers. The pause gives a second message or row, which would be
+    // a fault, the time to show up in the counts below.
+    QTest::qWait(ChatShareSend::PDF_ROW_DELAY_MS * 3);
+    // The pause alone is no proof that the timers have run, so Ann's row is waited for as well. It
+    // has to carry a share id: that comes with the server's reply, so the server has the message by
+    // then. The count further down leaves the id out and would find a row without one too.
+    ASSERT_FALSE(awaitRows(*phoneA, "ShareHistory",
+        "NotificationType = ? AND ShareType = ? AND ShareID > 0", { "FILE", "SHARED" })
+                     .isEmpty())
+        << phoneA->toasts().join('|').toStdString();
     // Comes after the timers have run: before that their writes would not be queued yet, and there
     // would be nothing to wait for.
     ASSERT_TRUE(settleMainConnection(kWaitMs));
@@ -1028,7 +1094,7 @@
     // Compared with the bytes read on Ann's phone right after the export, which closes the circle
     // from her editor to Bob's media folder.
     EXPECT_EQ(fileBytes(fetched), pdf);
-    const QList<OptionDataClass> shown = bus.withAction("SHOW_ATTACHMENT_ITEM");
+    const QList<OptionDataClass> shown = bus.awaitAction("SHOW_ATTACHMENT_ITEM");
     // The finished download is announced once, and the announcement carries the mode and file name
     // that the pop-up was opened with.
     ASSERT_EQ(shown.size(), 1);
